Loading a binary wave silently drops two things that the file may hold: the wave's dependency formula and its dimension labels. The load succeeds, so the user has no sign that the wave in the folder says less than the file did, and may discard the file or miss that the wave was computed from others.

After a successful load, the history should say what was not kept, naming the wave. For a formula it should quote the text, shortened when it is long, so that the user can enter it again. Files with neither should load as quietly as today, and result codes should not change.

Fill goes through the sections behind the samples in order, and its comment says plainly that the formula is one which the workbench does not keep. The code does exactly that: it starts `at` behind the formula by adding `h.formulaSize`, and it reads the note from there. LoadIbw then returns 0, and nothing on that path tells the user that a formula was passed over. The dimension labels fare no better, because their sizes serve SplitTexts only as distances to the text ends.

Keeping this data in the wave is not possible here. HostWave has a note, units and scaling, but no field for a formula or for labels, and adding one would reach into the wave's definition and probably into the writer. Appending the formula to the note would fit in this code, but it would alter data that the user wrote and that a later save would carry on. So I tell the user and leave the wave as it is.

The channel needs some care. `session.Diagnose` is what LoadIbw uses for failures, and a diagnosis is defined as the check that failed, for the failure that follows. Using it on a load that returns 0 would give it a wrong meaning, and the other problem kinds concern missing samples, damaged items or loads without a wave. The history is the ordinary place for what a command has to say, and `session.PostHistory` takes host bytes with "\r" line ends, so I use that.

The message belongs after Fill has succeeded, just before LoadIbw returns 0. If the load fails, the wave is killed and a diagnosis follows, so a remark about what that wave lacks would only confuse. This placement also keeps the wave's contents independent of the message. Both callers, the load command and the fuzz target, go through LoadIbw, so neither has to change.

The formula text comes from an untrusted file, so I limit what is shown. The new function TellLeftOut reads at most `kFormulaShown + 1` bytes, which is 201, however large the section is. The one extra byte tells whether there is more than the 200 bytes that get quoted. The text ends at the first NUL, if there is one, and goes through `EscapeString`, so a line end inside a formula cannot split the history line. A longer formula gets "..." after the closing quote.

Take a wave named sum with `wfmSize` 720 and a formula section of 9 bytes, holding K0*wave0 and a NUL. The file header is 64 bytes, so the formula begins at 784 and the note at 793. Today Fill goes straight to 793 and the history gets nothing from the reader. With the new code the note is still read from 793, and in addition 9 bytes are read at 784 and cut to 8. The history then gains the line: wave 'sum': its dependency formula is not kept: "K0*wave0". If the section held 300 characters and a NUL, 201 bytes would be read, 200 quoted, and the "..." would follow.

A few edge cases need a decision. When `formulaSize` is 0, ReadSection gets a length of 0 and leaves an empty string, so no line appears. A section that starts with a NUL holds no formula, and it stays silent too. If the bytes cannot be read, I do not turn a load that succeeds today into a failure, because the formula is not part of the wave. The history then says that the formula is not kept and could not be read.

For the labels I give only their total size in bytes over the four dimensions. Their inner layout is not described in the layout header beyond the section's place and sizes, and guessing at it in order to print names would be worse than a plain count. With 64 bytes of labels for the rows and none elsewhere, the line reads: wave 'sum': its dimension labels (64 bytes) are not kept.

The start of the formula section is now needed in three places: SplitTexts, Fill and the new function. I give that sum one helper, `FormulaAt`, instead of writing it a third time. The arithmetic is the same as before, since the helper returns `kFileHeaderBytes` plus `wfmSize` and the two existing users still add `formulaSize` and whatever follows it. Their offsets therefore do not move.

A test should build a record with a formula and a note, and check the result 0, the unchanged note and the exact history line. Further cases should cover formulas of 200 and 201 characters, because the "..." starts between those lengths, and a formula containing "\r", which must stay on one line. A record with labels should give the byte count, and a record with neither section should post nothing. A load that fails in Fill should leave no such line in the history.

@@ -12,6 +12,7 @@
 #include "support/format.h"
 #include "workbench/host/ibw_layout.h"
 #include "workbench/host/session.h"
+#include "workbench/syntax/command_line.h"
 
 namespace kwt {
 namespace {
@@ -144,6 +145,14 @@
   return file.ReadAt(at, {reinterpret_cast<uint8_t*>(out->data()), out->size()}) == out->size();
 }
 
+// The most bytes of a dependency formula that the history quotes.
+constexpr size_t kFormulaShown = 200;
+
+// Where the formula begins: the first of the sections after the samples.
+uint64_t FormulaAt(const Header& h) {
+  return kFileHeaderBytes + static_cast<uint64_t>(h.wfmSize);
+}
+
 // Samples stored in the other byte order are turned number by number.
 void SwapSamples(HostWave& w) {
   const size_t width = HostWave::ElementSize(w.type) / ((w.type & kWaveComplex) ? 2 : 1);
@@ -158,8 +167,7 @@
 bool SplitTexts(const ByteSource& file, const Header& h, HostWave& w, std::string* why) {
   std::string data, ends;
   const uint64_t dataBytes = static_cast<uint64_t>(h.wfmSize) - kWaveHeaderBytes;
-  uint64_t endsAt = kFileHeaderBytes + static_cast<uint64_t>(h.wfmSize) + h.formulaSize +
-                    h.noteSize + h.dataUnitsSize;
+  uint64_t endsAt = FormulaAt(h) + h.formulaSize + h.noteSize + h.dataUnitsSize;
   for (size_t d = 0; d < kMaxDims; ++d) endsAt += h.dimUnitsSize[d] + h.dimLabelsSize[d];
   if (!ReadSection(file, kHeaderBytes, static_cast<int64_t>(dataBytes), &data) ||
       !ReadSection(file, endsAt, h.textEndsSize, &ends)) {
@@ -178,6 +186,34 @@
     start = end;
   }
   return true;
+}
+
+// Tells in the history what the file holds but the loaded wave does not
+// keep: the dependency formula, quoted so that it can be entered again, and
+// the dimension labels.  Posts nothing for a file that has neither.  The
+// wave is whole without them, so a formula that cannot be read is no failure.
+void TellLeftOut(Session& session, const ByteSource& file, const Header& h, const HostWave& w) {
+  const std::string wave = "wave '" + w.name + "': ";
+  // One byte more than is shown tells whether the formula goes on.
+  const int64_t wanted = std::min<int64_t>(h.formulaSize, kFormulaShown + 1);
+  std::string formula;
+  if (!ReadSection(file, FormulaAt(h), wanted, &formula)) {
+    session.PostHistory(wave + "its dependency formula is not kept and could not be read\r");
+  } else {
+    formula.resize(std::min(formula.size(), formula.find('\0')));
+    const bool cut = formula.size() > kFormulaShown;
+    if (cut) formula.resize(kFormulaShown);
+    if (!formula.empty()) {
+      session.PostHistory(wave + "its dependency formula is not kept: \"" +
+                          EscapeString(formula) + (cut ? "\"...\r" : "\"\r"));
+    }
+  }
+  int64_t labelBytes = 0;
+  for (int64_t n : h.dimLabelsSize) labelBytes += n;
+  if (labelBytes > 0) {
+    session.PostHistory(wave + Format("its dimension labels (%lld bytes) are not kept\r",
+                                      static_cast<long long>(labelBytes)));
+  }
 }
 
 // Fills the wave that LoadIbw made from the validated header and the file.
@@ -203,9 +239,9 @@
     if (h.order != native) SwapSamples(w);
   }
   // The sections after the samples, in their order: the formula (which the
-  // workbench does not keep), the note, then extended units, which replace
-  // the short ones.
-  uint64_t at = kFileHeaderBytes + static_cast<uint64_t>(h.wfmSize) + h.formulaSize;
+  // workbench does not keep; TellLeftOut quotes it), the note, then extended
+  // units, which replace the short ones.
+  uint64_t at = FormulaAt(h) + h.formulaSize;
   bool read = ReadSection(file, at, h.noteSize, &w.note);
   at += h.noteSize;
   std::string units;
@@ -255,6 +291,7 @@
     session.Diagnose(why);
     return kHostErrFileFormat;
   }
+  TellLeftOut(session, file, h, *w);
   return 0;
 }
 
